Reading a query result by column name fails when the result spells the name with different letter case, although SQLite treats such identifiers as the same. By-name reads should accept a name that differs only in ASCII case, while an exact spelling keeps priority, so that schema spelling differences do not make values look missing.

The column map is keyed by the exact string that sqlite3_column_name returns, and find looks the requested name up with columns_.find, which compares bytes. A requested name that differs from the stored one in a single letter's case therefore ends at columns_.end() and gives nullptr, the same result as a column that does not exist. SQL has no such strictness: SQLite resolves identifiers without regard to ASCII case. A column selected without an AS clause usually carries the spelling of the table definition, so a statement can prepare and return rows while the by-name read still misses. AccountSampler reads "UsrName", "NickName" and "ConStrRes2" this way, and it tests the result of each read.

I keep the exact lookup first and compare case-insensitively only when it fails. Folding the keys when the map is filled would be shorter, but it would merge two columns whose names differ only in case, and the second could then no longer be reached by its own spelling. For the comparison I use sqlite3_stricmp, because it follows SQLite's own ASCII folding and does not depend on the locale.

Suppose the result has one column, "usrName", at index 0. Asking for "UsrName" gives nullptr today; with the fallback it finds index 0. Now suppose "nickname" is at index 0 and "NICKNAME" at index 1, and the caller asks for "NickName". The map visits "NICKNAME" first because of its byte order, so taking the first hit would pick index 1. Comparing the stored indexes picks index 0 instead, which agrees with the rule that the first column of a name wins. Asking for "NICKNAME" still gives index 1 through the exact match.

A name that matches in neither way still gives nullptr, at the cost of one pass over the column names. isNull probably changes along with the value reads, since it should go through find as well: it would report on the actual cell where it now treats the column as unknown. A test should pin down the differing-case read, the priority of the exact spelling, the leftmost choice between two case variants, and a truly unknown name.

@@ -31,7 +31,8 @@
     const int columnCount = sqlite3_column_count(statement);
     for (int i = 0; i < columnCount; ++i) {
         const char* name = sqlite3_column_name(statement, i);
-        // The first column of a name wins, as a by-name lookup of a result set does.
+        // The first column of a name wins, as a by-name lookup of a result set does. Names that
+        // differ only in case get separate entries here, and find chooses between them.
         columns_.emplace(name ? name : "", i);
     }
     // A rowCap of 0 or less reads until SQLITE_DONE. A rowCap of 1000 stops after the thousandth
@@ -72,8 +73,19 @@
     if (row >= rows_.size()) {
         return nullptr;
     }
+    auto it = columns_.find(column);
+    if (it == columns_.end()) {
+        // SQLite ignores ASCII case in identifiers, so a name without an exact match may still
+        // differ from the schema's spelling only in case. The map is ordered by name, so the
+        // indexes are compared to take the leftmost such column.
+        for (auto other = columns_.begin(); other != columns_.end(); ++other) {
+            if (sqlite3_stricmp(other->first.c_str(), column) == 0 &&
+                (it == columns_.end() || other->second < it->second)) {
+                it = other;
+            }
+        }
+    }
     // An unknown column name gives nullptr, the same as a row past the end.
-    auto it = columns_.find(column);
     if (it == columns_.end()) {
         return nullptr;
     }
